The notification tab can mark one notification or the whole list as read with "markNotificationRead", but not a selection. A page that wants to mark three of them has to send three messages and piece the replies together.

Please accept a list of ids in one message, under the member "notificationIds", for both account and anonymous sessions. It may come with "notificationId", and "all" still wins. A list holding anything but 64-bit integers should be refused before any mark is made. If the server accepts only part of the selection, the reply should say how many were marked.

The handler for "markNotificationRead" knows two ways to say what is meant: a single "notificationId" and the flag "all". If neither is present, it answers with a failure carrying kNothingToMark. There is no way to name a selection, so a page that wants to mark several entries has to send one message per entry and then combine several independent replies.

The limit comes from how the handler carries the choice. It holds one optional `id`, and every later step is built on it: the session mark uses `*id`, the background work captures `[id, all]`, and the anonymous branch calls `NotificationReadStorage::Add(*id)`. Accepting a list therefore means giving all three steps a set of ids. Reading one more member at the top would not be enough.

I want the new member to be purely additive. A payload such as {"notificationId": 5} has to lead to the same session mark, the same request body and the same reply as now. I therefore keep `NotificationId` with its rule that a value of another kind counts as absent, and with its exact exception text. A second function builds the list of chosen ids, starting from that single id if there is one.

The integer check inside `NotificationId` is subtle, because it separates signed from unsigned storage to catch values beyond the signed range. The list entries need the same check, and I do not want two copies of it. I move it into `WholeNumber`, which returns no value instead of throwing. Each caller can then name its own member in the exception.

`PayloadReader::Int64` looks like a candidate for this, but it reads a member by name, so it cannot be applied to an array entry. For the list itself `PayloadReader::Array` fits well: it gives nullptr for an absent or null member and fails the request for any other kind. That strictness suits a new member, which has no lenient history to respect.

Entries are treated strictly too. Take {"notificationIds": [4, 1.5]}. Today the list is ignored and the reply is the kNothingToMark failure. With the change, 4 passes and 1.5 does not, so the handler throws InvalidOperationError. Silently skipping the bad entry would report success for a selection that was only partly honoured. The whole list is read before the first session mark, so 4 is not marked either.

Now take {"notificationIds": [7, 9, 7]}. Today `id` is empty and `all` is false, so nothing is marked and the answer is again the kNothingToMark failure. With the change the chosen ids are 7 and 9, because a repeated id is kept only once. Both are marked in the session. Dropping the repeat matters for accounts, where every id costs one server call. An empty list without a single id still ends in the kNothingToMark reply.

The server side sets the shape of the account path. `MarkNotificationReadRequest` holds one optional id and the `All` flag, and that body is a protocol I must not touch. A selection therefore becomes one call per id, in the order the page gave them. The alternative of sending `All` when the selection happens to cover every unread entry is wrong, because it could also mark a notification that the page has never displayed.

When "all" is set, the present request carries the single id along with the flag, and I keep that exactly: one request with `id` and true. Ids from the list are not sent in that case, since "all" already covers them. They are still validated, which matches how a bad "notificationId" throws today even when "all" is set.

The calls run one after another in the same background work, and the first failure ends the loop. A lost connection, a wrong clock or a rate limit would most likely hit the next call as well, and going on would only delay the reply. Running them in parallel through `PostAsync` would make a rate limit more likely and would leave no clear order to report.

A failure in the middle needs an honest reply. If the very first call fails, the reply is the bare reason from `AccountFailureText`, which is what a single id gives today. If two of five calls went through before the failure, the text says that only 2 of 5 notifications were marked read on the account, followed by the reason. The count needs its own wording, and I build it next to the loop because it contains two numbers.

The session marks stay in place after such a failure, as the existing comment already promises for a single id. That has a consequence for retries: I must not skip ids that the session already shows as read, because after a failed attempt those are exactly the ones the server may lack. Sending the same list again therefore repeats all of its calls, which is probably harmless for a read mark.

For an anonymous session the storage already offers `AddRange`, which the "all" branch uses. I use it for the chosen ids as well, so a selection is stored with one write instead of one per id. For a single id it does the same as `Add`: the storage writes only when the set grew, just as `Add` writes only for a new id. The comment in that branch speaks of one id being present, so it has to change with the code.

Tests should pin a list with a repeat in an account session (two requests, in order, each with `all` false) and in an anonymous one (both ids stored). They should also cover a list holding 1.5 or a text, which must throw with the session unchanged, an empty list, and a list sent together with "notificationId" or "all". The last case is a server that accepts the first call and refuses the second, where the reply must carry the count and no third call may follow.

@@ -4,11 +4,16 @@
  * state, and with one the requests that concern the account go to the server in background work,
  * which then gives the reply. Marks go into the session before the server is asked, whereas new
  * preferences must be accepted by the server before the task is touched. Refusals by the server or
- * the scheduler come back as texts in the reply.
+ * the scheduler come back as texts in the reply. The server marks one id per call, so a list of
+ * ids is sent as one call each, in order, up to the first that fails; the reply then tells how
+ * many were accepted.
  */
 #include "shell/notification_handlers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "backend/login_service.h"
@@ -39,24 +44,81 @@
   return token && !token->empty();
 }
 
+// The value as a whole 64-bit integer, or none when it is anything else.
+std::optional<std::int64_t> WholeNumber(const JsonValue& value) {
+  // Signed and unsigned storage are told apart because only the unsigned kind can exceed the
+  // range: -3 is returned here, an unsigned 5 by the next test, while 9223372036854775808, 1.5
+  // and a text pass neither.
+  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return static_cast<std::int64_t>(value.get<std::uint64_t>());
+  return std::nullopt;
+}
+
 // "notificationId": a JSON number must be a whole 64-bit integer; other kinds count as absent.
 std::optional<std::int64_t> NotificationId(const PayloadReader& reader) {
   const auto* value = reader.Find("notificationId");
   if (!value || !value->is_number()) return std::nullopt;
-  // Signed and unsigned storage are told apart because only the unsigned kind can exceed the
-  // range: -3 is returned here, an unsigned 5 by the next test, while 9223372036854775808 and 1.5
-  // pass neither and throw.
-  if (value->is_number_integer() && !value->is_number_unsigned()) return value->get<std::int64_t>();
-  if (value->is_number_unsigned() &&
-      value->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return static_cast<std::int64_t>(value->get<std::uint64_t>());
-  throw InvalidOperationError("\"notificationId\" is not a 64-bit integer.");
+  const auto id = WholeNumber(*value);
+  if (!id) throw InvalidOperationError("\"notificationId\" is not a 64-bit integer.");
+  return id;
+}
+
+// The ids a message names: the single one, if any, then the entries of "notificationIds", each
+// id once. The list is strict: skipping a bad entry would report a success for a selection that
+// was marked only in part.
+std::vector<std::int64_t> ChosenIds(const PayloadReader& reader, const std::optional<std::int64_t>& single) {
+  std::vector<std::int64_t> ids;
+  if (single) ids.push_back(*single);
+  const auto* list = reader.Array("notificationIds");
+  if (!list) return ids;
+  for (const auto& entry : *list) {
+    const auto id = WholeNumber(entry);
+    if (!id) throw InvalidOperationError("\"notificationIds\" holds an entry that is not a 64-bit integer.");
+    // A repeated id would cost a server call of its own.
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+  }
+  return ids;
 }
 
 // The member when it is the literal true or false, else the fallback.
 bool Flag(const PayloadReader& reader, std::string_view name, bool fallback) {
   const auto* value = reader.Find(name);
   return value && value->is_boolean() ? value->get<bool>() : fallback;
+}
+
+// The server calls for one message: a single call for "all", which carries the single id sent
+// along with it, else one call for each chosen id.
+std::vector<backend::MarkNotificationReadRequest> MarkRequests(const std::optional<std::int64_t>& id,
+                                                               const std::vector<std::int64_t>& chosen, bool all) {
+  if (all) return {backend::MarkNotificationReadRequest{id, true}};
+  std::vector<backend::MarkNotificationReadRequest> requests;
+  requests.reserve(chosen.size());
+  for (const auto one : chosen) requests.push_back(backend::MarkNotificationReadRequest{one, false});
+  return requests;
+}
+
+// The text for a selection that the server accepted only in part.
+std::string PartlyMarkedText(std::size_t accepted, std::size_t total, std::string_view reason) {
+  return "Only " + std::to_string(accepted) + " of " + std::to_string(total) +
+         " notifications were marked read on your account: " + std::string(reason);
+}
+
+// Sends the calls one after another and stops at the first that fails, since the next would most
+// likely meet the same lost connection or rate limit.
+SuccessMessageResponse MarkOnServer(const std::vector<backend::MarkNotificationReadRequest>& requests) {
+  std::size_t accepted = 0;
+  for (const auto& request : requests) {
+    const auto response = backend::ApiHelper::Post(backend::ApiEndpoints::Get().NotificationsMarkRead, request);
+    if (auto failure = backend::LoginService::AccountFailureText(response)) {
+      // With nothing accepted, as for a refused single id, the reason alone is the reply.
+      if (accepted == 0) return {false, std::move(failure)};
+      return {false, PartlyMarkedText(accepted, requests.size(), *failure)};
+    }
+    ++accepted;
+  }
+  return {true};
 }
 
 // Turns the agent's task on or off; a refusal is reported, never taken for success.
@@ -76,15 +138,16 @@
 void RegisterNotificationHandlers(ShellBridge& bridge) {
   bridge.RegisterAsync("markNotificationRead", [&bridge](const Payload& payload, Completion done) {
     const PayloadReader reader(payload);
-    // Read before anything is marked, so a number that is no 64-bit integer throws with the
-    // session unchanged, even when "all" is set.
+    // Read before anything is marked, so a number that is no 64-bit integer, or a list with an
+    // entry that is none, throws with the session unchanged, even when "all" is set.
     const auto id = NotificationId(reader);
+    const auto chosen = ChosenIds(reader, id);
     const bool all = reader.Flag("all");
     if (all) {
-      // "all" wins over an id sent along with it.
+      // "all" wins over any ids sent along with it.
       SessionState::MarkAllNotificationsRead();
-    } else if (id) {
-      SessionState::MarkNotificationRead(*id);
+    } else if (!chosen.empty()) {
+      for (const auto one : chosen) SessionState::MarkNotificationRead(one);
     } else {
       done.Succeed(ShellBridge::Node(SuccessMessageResponse{false, std::string(notification_texts::kNothingToMark)}));
       return;
@@ -92,15 +155,9 @@
     // The session is marked by now and stays so whatever the server answers; a failure only
     // changes the reply.
     if (HasSessionToken()) {
-      bridge.BgResp(
-          [id, all] {
-            const auto response = backend::ApiHelper::Post(backend::ApiEndpoints::Get().NotificationsMarkRead,
-                                                           backend::MarkNotificationReadRequest{id, all});
-            if (auto failure = backend::LoginService::AccountFailureText(response))
-              return SuccessMessageResponse{false, std::move(failure)};
-            return SuccessMessageResponse{true};
-          },
-          std::move(done));
+      // Ids that the session already showed as read are sent too: after a failed attempt they are
+      // the very ones the server may lack.
+      bridge.BgResp([requests = MarkRequests(id, chosen, all)] { return MarkOnServer(requests); }, std::move(done));
       return;
     }
     // A session that has no token and is not anonymous skips the storage: its mark lives in the
@@ -114,8 +171,9 @@
         for (const auto& item : SessionState::Notifications()) ids.push_back(item.Id);
         backend::NotificationReadStorage::AddRange(ids);
       } else {
-        // The id is present here, since a request with neither "all" nor an id was answered above.
-        backend::NotificationReadStorage::Add(*id);
+        // At least one id is present here, since a request with neither "all" nor an id was
+        // answered above. They are stored together, so a selection costs one write at most.
+        backend::NotificationReadStorage::AddRange(chosen);
       }
     }
     done.Succeed(ShellBridge::Node(SuccessMessageResponse{true}));
